When a screen draws more different interface looks than the picture cache holds, each look once a frame and in the same order, every texture is dropped shortly before it is needed again. All of them are then rebuilt each frame, which costs more than painting the interface directly.

A fully opaque look whose texture was dropped should be painted directly on the first request after the drop. Its texture should be made again only if the look is requested once more. A faded look must still be rebuilt at once, because direct painting shows overlapping faded layers darker than the texture does.

`Draw` looks for a kept texture first. If there is none, it asks whether `seen_` contains the key, and if it does and no colour grade is active, it calls `Make`. The value stored in `seen_` plays no part in this. `Make` stores `false` and the first meeting stores `true`, but both only mean that the key is present. The comment in `Make` says so openly: a picture dropped from the other cache is made again at its next request.

That rule is harmless while all the looks fit in `pictures_`. It fails once a screen cycles through slightly more looks than the cache holds. `pictures_` drops the entry used least recently, and in a screen drawn in a fixed order that entry is the next one to be requested. Making one texture therefore evicts the texture needed next, which is made again at once and evicts the one after it. Every request then creates a texture, paints into it and copies it, so the cache costs more than having none.

A small example shows it. Suppose the cache held three textures and a screen drew looks A, B, C and D once a frame at opacity 1. Once all four have been made, D has pushed out A. Under the present lines the next frame makes A and drops B, makes B and drops C, makes C and drops D, then makes D and drops A. That is four textures made per frame, for as long as the screen stays up.

With the new rule, A finds its mark set to `kMade` in that same frame. It is painted directly and marked `kDue`, while B, C and D are copied. In the following frame A is made and drops B, B is painted directly, and C and D are copied. One frame later A is copied, B is made, C is painted directly and D is copied. The chain stops after one step, because a direct paint evicts nothing. The cost settles at no more than one texture made per frame instead of four.

The value in `seen_` is already there to carry this distinction, so I give its two states names and let `IsDue` read them. A missing key and a key marked `kMade` are treated alike: the request marks the key as due and is painted directly. I considered refusing to make any texture while the cache is full, but a full cache of this kind stays full, so looks first met late in a session would never get a texture. A larger cache would only move the threshold and use more texture memory. Counting frames would be more exact, but it needs state that this class does not hold.

Fading needs an exception. The comment above the final `paint` call says that overlapping faded layers look a little darker when painted directly than they do in the picture. If a dropped look were painted directly in the middle of a fade, it would darken for one frame and then return to its former shade, and with several looks taking turns that would show as flicker. So for a key marked `kMade`, `IsDue` returns true whenever `opacity` is below 1, the same limit that `Copy` probably uses to decide on blending. An overfull screen still rebuilds its textures during a fade, and I accept that because a fade is usually short and a steady shade matters more. A first meeting at reduced opacity is still painted directly, as it is now.

The colour grade keeps its place in the condition. A graded request still never calls `Make`, and at full opacity it still leaves the key ready to be made once the grade is gone. When `Make` fails, it returns before it reaches the mark, so the key stays due and the next ungraded request that misses tries again, exactly as today. I leave that alone because a failure may be temporary. One limit remains: if two identical pieces are drawn in one frame, the second counts as the repeated request, just as it already does for a first meeting.

Two comments become false and have to change with the code. The one at the top of the file says that any later meeting goes to `Make`, and the one in `Make` says that the stored value is ignored. I also add a direct include of `LruCache.h`, since this file now names that template itself.

A test can tell the two routes apart by the box that `paint` receives: `Make` passes a box at 0, 0, while a direct paint gets the requested position. It should fill the cache with one look too many, draw them all at opacity 1 in a fixed order, and expect the dropped look to be painted at its own position first and into a texture on the next request. Over further frames it should count at most one texture made per frame. A second case should repeat the drop at opacity 0.5 and expect the texture to be made at once.

@@ -1,8 +1,9 @@
 /*
  * Decides, for each request to draw a piece of interface, whether to run its paint function on the
  * target or to copy a texture that holds the result. Draw looks the key up among the kept
- * textures, then among the keys met before; a first meeting is only remembered, a later one goes
- * to Make, whose texture Copy then puts on screen. When Make fails, the same call falls back to
+ * textures, then has IsDue read the mark of a key met before. A first meeting only marks the key,
+ * and so does the first opaque request after its texture was dropped; the next request goes to
+ * Make, whose texture Copy then puts on screen. When Make fails, the same call falls back to
  * painting directly.
  */
 #include "platform/render/UiPictures.h"
@@ -10,9 +11,33 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/render/LruCache.h"
 #include "platform/render/SdlPainter.h"
 
 namespace zx {
+
+namespace {
+
+using Marks = LruCache<UiPictures::Key, bool>;
+
+// What is noted of a key met before: its next request may make the texture, or the texture has
+// been made. A request that misses a made texture comes after the cache dropped it.
+constexpr bool kDue = true;
+constexpr bool kMade = false;
+
+// Whether a request that found no texture should make one; if not, the key is due from now on.
+// A dropped texture waits for a second request, like one never made: on a screen with more looks
+// than the cache holds, making each at once would drop the one needed next, and so on through the
+// whole screen in every frame. A direct paint drops nothing and ends that chain.
+bool IsDue(Marks& marks, const UiPictures::Key& key, float opacity) {
+  const bool* mark = marks.Find(key);
+  // Faded, a direct paint differs in shade from the texture shown before, so there is no waiting.
+  if (mark && (*mark == kDue || opacity < 1)) return true;
+  marks.Put(key, kDue);
+  return false;
+}
+
+}  // namespace
 
 std::uint32_t UiPictures::Packed(Color c) {
   // Adding a half before the cast rounds to nearest: 0.5 gives 127.5, then 128. Alpha stays out,
@@ -29,10 +54,9 @@
   SDL_Texture* picture = nullptr;
   if (SdlPtr<SDL_Texture>* kept = pictures_.Find(key)) {
     picture = kept->get();
-  } else if (seen_.Find(key) && painter.colorGrade().IsIdentity()) {
+  } else if (IsDue(seen_, key, opacity) && painter.colorGrade().IsIdentity()) {
+    // IsDue comes first, so that a graded request still counts as a meeting.
     picture = Make(painter, key, paint, clear);
-  } else {
-    seen_.Put(key, true);
   }
   if (picture) {
     Copy(painter, picture, at, opacity, solid);
@@ -40,7 +64,8 @@
   }
   // Straight onto the target: the box moved to where the picture would go,
   // each layer faded on its own (so overlapping faded layers show a little
-  // darker than the picture will).
+  // darker than the picture will; IsDue has a dropped picture made again at
+  // once for a faded request, to keep its shade steady).
   paint(at, opacity);
 }
 
@@ -76,9 +101,10 @@
   SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
   const ScreenRect box{0, 0, static_cast<float>(key.width), static_cast<float>(key.height)};
   if (!painter.PaintInto(texture.get(), [&] { paint(box, 1); }, clear)) return nullptr;
-  // Draw tests only that the key is present, not its value; while it lasts here, a picture dropped
-  // from the other cache is made again at its next request.
-  seen_.Put(key, false);
+  // A full cache drops the picture used least recently to take this one. On a screen drawn in the
+  // same order each frame that is the one asked for next, and its own mark, set here when it was
+  // made, keeps an opaque request from making it again straight away.
+  seen_.Put(key, kMade);
   return pictures_.Put(key, std::move(texture)).get();
 }
 
